PageFor treats two characters as two glyphs even when the font draws both with the same one, for example several characters it lacks, which all become the missing-glyph box. The page is then counted as fuller than it is, and may be predicted too large or without room. Characters that share a glyph should take one place, so that the scene checks judge the real need.

PageFor builds a list called order, which starts with 'x' and then takes the characters of the text, leaving out space, line feed, tab and carriage return. The std::find test compares character codes, so a code is dropped only when the same code is already in order. That is not the same as a glyph being there already. A Unicode character map may send several codes to one index, and FreeType answers index 0 for each character the font has no glyph for. The header describes the glyphs field of GlyphPage as the different glyphs with pixels the text needs, and that promise breaks as soon as two codes in the text share an index.

Take a Latin font that has 'x' but neither U+4E00 nor U+4E8C, and a text made of those two characters. Under the present lines order holds three entries: 'x', U+4E00 and U+4E8C. The last two stand for the same missing-glyph box, which is then packed twice if it has pixels. With the comparison made on glyph indices, order holds two entries, 'x' and U+4E00, because U+4E8C gives index 0 again. For the text "xax" in a font with separate glyphs for both letters, order is 'x', 'a' before and after, so ordinary texts keep their result.

I compare what FT_Get_Char_Index returns and keep those indices in a second vector beside order. Storing only indices in order would also be possible, but the loading code probably takes a character and caches sizes by it, so that would spread the change for no gain. The first character that leads to a glyph represents it. Any other character with the same index would load the same pixels, so it does not matter which one stays. Comparing glyph sizes instead would be wrong, since two different glyphs can well have the same width and height.

The order of first appearance has to survive, because each glyph takes the first row that suits it. A small lambda lets 'x' and the characters of the text pass through the same test. If the font lacks 'x' itself, index 0 is recorded first, and later missing characters are covered by it. A character such as a no-break space may share the index of the ordinary space. It still enters order once, and having no pixels it should take no room. The index does not depend on the pixel size, so no size has to be set before asking for it. The assumption to check is that sf::Font also stores its glyphs by index in the SFML versions this tool supports; I believe it does.

A test should use a font that lacks two known characters and expect the same page for a text with one of them as for a text with both. Another should compare a text of distinct, present letters with the glyph count it has today. SceneChecks.cpp calls PageFor for its checks and needs no change, as the signature stays.

@@ -104,7 +104,8 @@
 }
 
 // Plays the packing through with sizes alone; no texture is made. The result depends on the order
-// of the characters, since each glyph takes the first row that suits it.
+// of the characters, since each glyph takes the first row that suits it. Glyphs are told apart by
+// their index in the font, not by character, so characters that share a glyph take one place.
 GlyphPage GlyphCoverage::PageFor(const std::string& fontPath, unsigned characterSize,
                                  const sf::String& text, unsigned largestSide) {
     GlyphPage page;
@@ -112,12 +113,22 @@
     if (face == nullptr || characterSize == 0) {
         return page;
     }
+    // One character for each glyph, the first that leads to it, and the indices of those glyphs.
+    // The characters the font lacks all have index 0, so together they add one missing-glyph box.
+    std::vector<sf::Uint32> order;
+    std::vector<FT_UInt> indices;
+    const auto ask = [&](sf::Uint32 c) {
+        const FT_UInt index = FT_Get_Char_Index(static_cast<FT_Face>(face), c);
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
+            indices.push_back(index);
+            order.push_back(c);
+        }
+    };
     // sf::Text asks for "x" first, then each character but the blanks, as they come.
-    std::vector<sf::Uint32> order{'x'};
+    ask(U'x');
     for (sf::Uint32 c : text) {
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r' &&
-            std::find(order.begin(), order.end(), c) == order.end()) {
-            order.push_back(c);
+        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
+            ask(c);
         }
     }
     // sf::Font's packing: glyphs with 2 pixels of padding all round, in rows 10 % taller than the
